The playlist's file dialogs open with no regard to where the user's files are. Adding songs from one album folder in several rounds, or opening and saving lists kept in one folder, can mean finding that folder again each time.

The music dialog should open in the folder of the local song nearest the end of the playlist whose folder still exists. The list dialogs should open in the folder of the current list file, or in the user's folder if that one is gone. When no such folder exists, a dialog opens where it does today. Titles, filters and choosing rules stay the same.

RunFileDialog configures a dialog by comparing its name with "OpenDialog1" and "OpenDialog2" and treating any other name as the save dialog. Each of the three branches sets a title, a name filter, a file mode and an accept mode. None of them sets a directory, so the starting folder is whatever Qt picks for a dialog that was told nothing. That choice takes no account of whether the user is after music or a list file, although the program has good evidence for both.

The evidence is in the player core. PlaylistFile() names the current list file, and Load, SaveAs and NewList are the commands that normally change it. The rows carry each song's path in mp3Patch, and newly added songs go to the end. The folder the user worked in last can therefore be derived each time a dialog opens, and I do not need to record it anywhere.

The obvious alternative is to remember the folder of the last accepted choice. That needs either a member in TForm1, which means touching the class declaration, or a static variable in this file, which outlives the window. It would also be forgotten at exit unless it went into the settings file. Deriving the folder from the rows and the list file avoids a second record that could disagree with the core, and it works right after a restart, because the rows come back from the saved list.

For music I walk the rows from the last one backwards and take the first folder that still exists. I considered starting from the row under the popup menu, since PopupIndex() is available. That row may well be an online song, and a user who right-clicks somewhere in the middle of a long list to reach the menu is not pointing at a folder. The end of the list is the better guess, because that is where the previous round of additions landed.

Online songs need care. Their path is empty or, probably, an http address, and neither is an absolute path for std::filesystem, so FolderOf answers with an empty string and the walk moves on. Take a list whose last two rows are "/music/b/x.mp3" and an online song without a path. Today the title and filter are set and the folder is left to Qt. With the new lines the online row is skipped and the dialog opens in "/music/b", provided that folder exists.

A folder can also have disappeared, for example on an unplugged disk. If a thousand consecutive rows point into it, asking the file system a thousand times is wasteful, so MusicFolder keeps the last folder it found missing and skips rows that name the same one. A list that alternates between two missing folders still asks once per row, which I accept as an unusual case. When no row qualifies, the function returns an empty string.

For lists the first choice is the folder of PlaylistFile(). If the current list is "/home/u/lists/jazz.txt", both the open and the save dialog start in "/home/u/lists", where today they start in whatever folder Qt chooses. If that folder is gone, or there is no current list file, ListFolder falls back to UserDir, which is where playlist.txt lives. UserDir ends with a slash, so parent_path() of it gives the folder itself and not its parent, and the same helper serves both strings.

RunFileDialog makes one last check with QFileInfo before it calls setDirectory. It covers the empty result and a user folder that is missing, and in both cases the dialog opens as it does now. Checking through Qt and not through std::filesystem is deliberate. A folder name that is not valid UTF-8 loses bytes when it becomes a QString, and Qt could not open the altered name. QFileInfo reports such a folder as absent, so an earlier row or the fallback is used.

With a starting folder to choose as well, the chain of string comparisons becomes awkward: title, filter and modes would be spread over the branches, with the folder decided somewhere else. I describe each dialog once as a TFileDialogSpec constant holding the object name, the two texts and the two modes. RunFileDialog keeps its signature and looks the description up by name, and any name other than the two open dialogs' still yields the save dialog, as the else branch does today.

The handlers N19Click, N23Click, N20Click and N22Click currently repeat the dialog names as string literals. A typo in one of them would compile and quietly show the save dialog. Passing kOpenMusic.Name and its siblings removes that risk, because each name is then spelled in one place only. The strings themselves do not change, so code that finds a dialog by its object name still works.

The save-only settings, the "txt" default suffix and DontConfirmOverwrite, stay in a block of their own, which now depends on the accept mode being AcceptSave. Only the save dialog has that mode, so the two open dialogs still do not get these settings. I do not prefill a file name in the save dialog. N23Click uses the same dialog to start an empty list, and offering the current file there would invite the user to wipe it.

One limit follows from using the rows. If every file chosen in the last round was refused or was already in the list, no row is added, and the next music dialog opens at the folder of the old last local song. That is still a folder the user's music comes from, so I do not think it justifies separate bookkeeping. A dialog opened while a long list is still loading sees the rows that are in so far, which is harmless because the walk only reads them.

A test should open each dialog and read its directory(). For music it should cover a local last row, an online row after a local one, a last row whose folder was deleted, and a list with no local song, where the folder must be the one Qt picks by itself. For lists it should cover a current file outside the user's folder and one whose folder was deleted. It should also pin down the title, filter, file mode and accept mode of all three dialogs, since those now come from the constants.

@@ -1,9 +1,12 @@
 // The playlist's row menu and its file dialogs. The rows and the list files
-// are the player core's: each handler reads its input and calls the core.
+// are the player core's: each handler reads its input and calls the core. The
+// folder a dialog opens in is taken from them too, so none is remembered here.
 #include <QAction>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -24,6 +27,54 @@
     return info.suffix().isEmpty() ? QStringLiteral("File") : info.suffix().toUpper() + " File";
   }
 };
+
+// One file dialog: its object name, its texts (UTF-8 literals) and its modes.
+struct TFileDialogSpec {
+  const char* Name;
+  const char* Title;
+  const char* Filter;
+  QFileDialog::FileMode FileMode;
+  QFileDialog::AcceptMode AcceptMode;
+};
+
+constexpr TFileDialogSpec kOpenMusic = {"OpenDialog1", "选取音乐",
+                                        "音乐文件(mp3,wma) (*.mp3 *.wma)",
+                                        QFileDialog::ExistingFiles, QFileDialog::AcceptOpen};
+constexpr TFileDialogSpec kOpenList = {"OpenDialog2", "歌曲列表文件", "歌曲列表文件(txt) (*.txt)",
+                                       QFileDialog::ExistingFile, QFileDialog::AcceptOpen};
+constexpr TFileDialogSpec kSaveList = {"SaveDialog1", "歌曲列表文件", "歌曲列表文件 (*.txt)",
+                                       QFileDialog::AnyFile, QFileDialog::AcceptSave};
+
+const TFileDialogSpec& SpecOf(std::string_view name) {
+  if (name == kOpenMusic.Name) return kOpenMusic;
+  if (name == kOpenList.Name) return kOpenList;
+  return kSaveList;
+}
+
+// The folder of `file` (local code page), which may be gone; empty for a name
+// that is no absolute path, such as an online song's.
+QString FolderOf(const std::string& file) {
+  const fs::path path = cp::AnsiToPath(file);
+  return path.is_absolute() ? QString::fromStdString(path.parent_path().string()) : QString();
+}
+
+// The folder of the last local song whose folder still exists; empty when none.
+QString MusicFolder(const TRowModel& rows) {
+  QString missing;  // asked once for a run of rows in the same lost folder
+  for (int i = rows.Count() - 1; i >= 0; --i) {
+    const QString folder = FolderOf(rows.At(i).mp3Patch);
+    if (folder.isEmpty() || folder == missing) continue;
+    if (QFileInfo(folder).isDir()) return folder;
+    missing = folder;
+  }
+  return {};
+}
+
+// The folder of the current list file, or the user's folder when it is gone.
+QString ListFolder(const std::string& playlistFile, const std::string& userDir) {
+  const QString folder = FolderOf(playlistFile);
+  return QFileInfo(folder).isDir() ? folder : FolderOf(userDir);
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
 }
 
 void TForm1::N19Click() {
-  std::vector<std::string> refused = player_->AddFiles(RunFileDialog("OpenDialog1"));
+  std::vector<std::string> refused = player_->AddFiles(RunFileDialog(kOpenMusic.Name));
   if (refused.empty()) return;
   std::string names;
   for (const std::string& file : refused) names += "\n" + file;
@@ -71,17 +122,17 @@
 }
 
 void TForm1::N23Click() {
-  std::vector<std::string> files = RunFileDialog("SaveDialog1");
+  std::vector<std::string> files = RunFileDialog(kSaveList.Name);
   if (!files.empty()) player_->NewList(files.front());
 }
 
 void TForm1::N20Click() {
-  std::vector<std::string> files = RunFileDialog("OpenDialog2");
+  std::vector<std::string> files = RunFileDialog(kOpenList.Name);
   if (!files.empty()) player_->Load(files.front());
 }
 
 void TForm1::N22Click() {
-  std::vector<std::string> files = RunFileDialog("SaveDialog1");
+  std::vector<std::string> files = RunFileDialog(kSaveList.Name);
   if (!files.empty()) player_->SaveAs(files.front());
 }
 
@@ -92,25 +143,20 @@
   dialog.setObjectName(name);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const std::string which = name;
-  if (which == "OpenDialog1") {
-    dialog.setWindowTitle(ui::Text("选取音乐"));
-    dialog.setNameFilter(ui::Text("音乐文件(mp3,wma) (*.mp3 *.wma)"));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  } else if (which == "OpenDialog2") {
-    dialog.setWindowTitle(ui::Text("歌曲列表文件"));
-    dialog.setNameFilter(ui::Text("歌曲列表文件(txt) (*.txt)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  } else {
-    dialog.setWindowTitle(ui::Text("歌曲列表文件"));
-    dialog.setNameFilter(ui::Text("歌曲列表文件 (*.txt)"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const TFileDialogSpec& spec = SpecOf(name);
+  dialog.setWindowTitle(ui::Text(spec.Title));
+  dialog.setNameFilter(ui::Text(spec.Filter));
+  dialog.setFileMode(spec.FileMode);
+  dialog.setAcceptMode(spec.AcceptMode);
+  if (spec.AcceptMode == QFileDialog::AcceptSave) {
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
+  const QString folder = &spec == &kOpenMusic
+                             ? MusicFolder(player_->Rows())
+                             : ListFolder(player_->PlaylistFile(), state_.UserDir);
+  // Without a folder to offer, Qt's own choice stands.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   dialog.setWindowModality(Qt::WindowModal);
   std::vector<std::string> chosen;
   if (dialog.exec() != QDialog::Accepted) return chosen;
